The diagnostics for the built-in macros say that something is wrong but not why. The reproducible-build warning reads the same for `__DATE__`, `__TIME__` and `__TIMESTAMP__`, although their text comes from different sources. The two `__COUNTER__` errors give no reason, and two different internal errors share the text "invalid built-in macro". Each of these messages should go on to name its cause, so that users know what to change and an internal error can be traced from its text. The present wording should stay as the start of each message, and when and how severely each is reported should not change.

The messages for the built-in macros all stop at the symptom. `warn_unreproducible` has one text, "macro %qs might prevent reproducible builds", and fills in only the macro's name. `counter_value` has two errors that state a fact about `__COUNTER__` without saying why it is a problem. The string "invalid built-in macro %qs" serves two unrelated internal failures: the `default` case that finds no text for the node, and the null token that comes back from `_cpp_lex_single_token`.

The reproducibility warning matters most to users, because they have to act on it. `__DATE__` and `__TIME__` depend on when the translation happens, while `__TIMESTAMP__` depends on the modification time of the current file. The remedies differ: fixing the clock does nothing for a file whose modification time changes with every checkout. One sentence shared by all three hides that difference.

The directive error for `__COUNTER__` is puzzling unless one knows what `-fdirectives-only` does. That option handles directives but leaves macros in ordinary text unexpanded. A `__COUNTER__` in an `#if` therefore gets a number that ignores the uses outside directives. This is the reason to give, and it fits in a few words after the present text.

The overflow error has a similar gap. It triggers when the value fetched before the increment equals 0x80000000, and it speaks only of a count of expansions. `cpp_set_counter_value` also lets a client set the next value, so the count in the message need not match what the user's source did. The value itself and the range it leaves are the facts that hold in both situations, so the message should carry them.

For the internal errors I want the text alone to tell the two failures apart. In the `default` case there are two ways in. One is `BT_PRAGMA`, an operator that is run and has no text. The other is a number that `cpp_builtin_kind` does not define. The first means a caller asked for the text of something that has none, and the second means a damaged node or an enumerator nobody handled. In the lexing failure, the useful fact is the text that did not form a single token.

My plan is to keep every present sentence as the start of its message and append a colon and the cause. Anyone who searches output for "might prevent reproducible builds" or "expanded more than 2147483648 times" still finds it. A comparison against the complete message would notice the longer text, and that is the difference being asked for. Tests that compare whole strings still have to be checked for.

I consider separate notes after each diagnostic instead. `CPP_DL_NOTE` exists, so it is possible, but every warning would then produce two reports and a client that counts reports would see twice as many. A note would also probably never appear after an internal error, since a client is likely to stop there. One longer message keeps the number of reports as it is.

Another possibility is a single format with a `%s` for the cause. The library hands its messages to the client untranslated, so a fragment passed as an argument would stay untranslated inside a translated sentence. For that reason I write each cause out in full inside its own format, directly at the reporting call. This repeats the opening words three times in `warn_unreproducible`, which is a fair price for a complete sentence in each case.

I gather the reporting functions at the top of the anonymous namespace. With the longer strings inline, `counter_value` would be mostly message text and its arithmetic would be hard to see. With `report_counter_in_directive` and `report_counter_overflow` it reads as two conditions and an increment. Both conditions, their order and the increment stay exactly as they are, and the errors still go through `cpp_report_error` at `CPP_DL_ERROR`, so level and location do not move.

`warn_unreproducible` keeps its parameters and moves up to join the others. It still does nothing when `warn_unreproducible_macros` is off, and it still uses `CPP_W_DATE_TIME`, the given location and column 0. The kind comes from `node->value.builtin`, so the calls need no extra argument. Its `default` is `wox_unreachable()`, which rests on the function being called only for the three time-dependent kinds; that has to be confirmed at its call sites.

The wording for the date and time needs some care. A client can supply a fixed stamp through its source_date_epoch callback, so "the current date" could be false. "The date of translation" and "the time of translation" are the language standard's own terms for these macros, and they remain suitable with a fixed stamp. Whether such a stamp should silence the warning is a separate question, and I leave that behaviour alone.

For the token failure I pass `text` and not `copy`. The copy has been handed to `_cpp_lex_single_token`, which takes charge of freeing it, so reading it after the call would be unsafe. `text` is NUL-terminated and lives in the reader's pool or is a constant, so it is still good for `%qs` at that point. The function still returns 0 after the report, and the `default` case still goes on to return the text for 1.

Two inputs show the effect. With the warning enabled, `__TIMESTAMP__` today gives: macro '__TIMESTAMP__' might prevent reproducible builds. It will give the same words followed by ": it expands to the modification time of the current file". If the counter is set to 2147483648 and `__COUNTER__` is expanded, the error today ends at "2147483648 times". It will continue with ": the value 2147483648 does not fit in a signed 32-bit integer", and the counter still moves on to 2147483649.

Tests should pin down the three warning texts separately, since a mixed-up case label would otherwise go unnoticed. A counter value of 2147483647 should stay silent, and 2147483648 should report once with that number in the text. For the internal errors, a node with kind 19 should produce "unknown kind 19", while a request for the text of `_Pragma` should name the operator cause. `traditional-directives.cc` calls `_cpp_builtin_macro_text` directly, so that path is a natural place to exercise the second one.

@@ -1,5 +1,6 @@
 // The built-in macros: the text each kind expands to, and that text made
-// into one token of the expanded stream at the expansion point.
+// into one token of the expanded stream at the expansion point. A problem
+// met on the way is reported together with its cause.
 #include "libpreproc/files-internal.h"
 #include "libpreproc/macro-internal.h"
 
@@ -12,6 +13,79 @@
 #include <cstring>
 
 namespace {
+
+// The reports about built-in macros stand together here so that their wording stays alike: what
+// happened, a colon, then the cause. A message is handed to the client untranslated, so each cause
+// is written out inside its message; passed in for a %s it would stay untranslated.
+
+// For the built-ins whose text can change although the source does not. The cause differs by kind,
+// and so does the remedy: a fixed clock does not help against a changed modification time.
+void warn_unreproducible(cpp_preprocessor *reader, cpp_identifier_node *node, location_t location) {
+  if (!reader->opts.warn_unreproducible_macros)
+    return;
+  switch (node->value.builtin) {
+  case BT_DATE:
+    cpp_report_warning_at_line(reader, CPP_W_DATE_TIME, location, 0,
+                               "macro %qs might prevent reproducible builds: "
+                               "it expands to the date of translation",
+                               cpp_node_name(node));
+    break;
+  case BT_TIME:
+    cpp_report_warning_at_line(reader, CPP_W_DATE_TIME, location, 0,
+                               "macro %qs might prevent reproducible builds: "
+                               "it expands to the time of translation",
+                               cpp_node_name(node));
+    break;
+  case BT_TIMESTAMP:
+    cpp_report_warning_at_line(reader, CPP_W_DATE_TIME, location, 0,
+                               "macro %qs might prevent reproducible builds: "
+                               "it expands to the modification time of the current file",
+                               cpp_node_name(node));
+    break;
+  default:
+    wox_unreachable();
+  }
+}
+
+// With -fdirectives-only the macros in ordinary text stay unexpanded, so the number a directive
+// gets leaves out every use of the counter before it that is not in a directive.
+void report_counter_in_directive(cpp_preprocessor *reader) {
+  cpp_report_error(reader, CPP_DL_ERROR,
+                   "%<__COUNTER__%> expanded inside directive with %<-fdirectives-only%>: "
+                   "uses outside directives are not counted");
+}
+
+// VALUE is what the expansion yields. It is named because a client may have set the counter, and
+// then the number of expansions alone does not explain the error.
+void report_counter_overflow(cpp_preprocessor *reader, std::uint32_t value) {
+  cpp_report_error(reader, CPP_DL_ERROR,
+                   "%<__COUNTER__%> expanded more than 2147483648 times: "
+                   "the value %u does not fit in a signed 32-bit integer",
+                   value);
+}
+
+// NODE has no text to expand to. Either a caller asked for the text of _Pragma, which is run and
+// not replaced, or the node holds a number that is no built-in kind.
+void report_builtin_without_text(cpp_preprocessor *reader, const cpp_identifier_node *node) {
+  const cpp_builtin_kind kind = node->value.builtin;
+  if (kind == BT_PRAGMA) {
+    cpp_report_error(reader, CPP_DL_ICE,
+                     "invalid built-in macro %qs: it is run as an operator and has no text",
+                     cpp_node_name(node));
+    return;
+  }
+  cpp_report_error(reader, CPP_DL_ICE, "invalid built-in macro %qs: unknown kind %u",
+                   cpp_node_name(node), unsigned(kind));
+}
+
+// TEXT is the NUL-terminated text made for NODE, not the copy given to the lexer: the lexer's input
+// buffer owns that copy and may have freed it by now.
+void report_text_not_one_token(cpp_preprocessor *reader, const cpp_identifier_node *node,
+                               const unsigned char *text) {
+  cpp_report_error(reader, CPP_DL_ICE,
+                   "invalid built-in macro %qs: its text %qs is not exactly one token",
+                   cpp_node_name(node), reinterpret_cast<const char *>(text));
+}
 
 const unsigned char *number_text(cpp_preprocessor *reader, unsigned number) {
   return _cpp_pool_printf(reader, "%u", number);
@@ -56,20 +130,13 @@
 // to.
 unsigned counter_value(cpp_preprocessor *reader) {
   if (reader->opts.directives_only && reader->state.directive_mode)
-    cpp_report_error(reader, CPP_DL_ERROR,
-                     "%<__COUNTER__%> expanded inside directive with %<-fdirectives-only%>");
+    report_counter_in_directive(reader);
   const std::uint32_t value = reader->counter++;
   // The test sees the value before the increment. Counting from 0, the values up to 2147483647
   // pass, and the next expansion is the one reported.
   if (value == 0x80000000u)
-    cpp_report_error(reader, CPP_DL_ERROR, "%<__COUNTER__%> expanded more than 2147483648 times");
+    report_counter_overflow(reader, value);
   return value;
-}
-
-void warn_unreproducible(cpp_preprocessor *reader, cpp_identifier_node *node, location_t location) {
-  if (reader->opts.warn_unreproducible_macros)
-    cpp_report_warning_at_line(reader, CPP_W_DATE_TIME, location, 0,
-                               "macro %qs might prevent reproducible builds", cpp_node_name(node));
 }
 
 } // namespace
@@ -155,7 +222,7 @@
   case BT_HAS_EXTENSION:
     return number_text(reader, _cpp_has_operator_value(reader, node));
   default:
-    cpp_report_error(reader, CPP_DL_ICE, "invalid built-in macro %qs", cpp_node_name(node));
+    report_builtin_without_text(reader, node);
     return number_text(reader, 1);
   }
 }
@@ -178,7 +245,7 @@
   const cpp_token *token = _cpp_lex_single_token(reader, copy, length, location);
   // Null means the text did not lex as exactly one token.
   if (!token) {
-    cpp_report_error(reader, CPP_DL_ICE, "invalid built-in macro %qs", cpp_node_name(node));
+    report_text_not_one_token(reader, node, text);
     return 0;
   }
   _cpp_push_builtin_token(reader, node, *token, location);
